The temporal tests mostly check ordinary values and leave the edges of the documented behaviour open. Today the year limit is probed only with 40000, far past the real bound, and the time of day only just before the epoch's midnight. No test compares the text and map forms of a date over the same dates, or calls the text readers directly. Please cover the first and last calendar years, month lengths, offsets that cross midnight, day boundaries of the clock, the split of a datetime difference, and duration texts at the 64-bit limit. An off-by-one in any of these should fail a test. Existing checks must stay.

The tests in these places pin good examples, but most examples sit well inside the valid range. The clearest case is the year limit in `CalendarHelpers`. The only refusal that comes from the limit is `is_valid_civil_date(40000, 1, 1)`, while the header sets `kMaxCalendarYear` to 32767 and `kMinCalendarYear` to -32767. If the bound moved to 35000, or the negative bound disappeared, that check would still pass.

The readers `parse_datetime_text`, `parse_date_text` and `parse_duration` have a second gap. The tests reach them only through `call`, so a failure does not say whether the reader or the function around it is wrong. The header documents each reader as a contract of its own, so I want to check them directly. The cheapest place is inside the existing loops, where the text and the wanted value are already at hand. A separate set of tables would repeat the same cases and could drift apart from them.

For datetime texts, the present table ends with a leap day and has an offset case that stays within one day. An offset that moves the date is more telling. `2024-01-01T00:30:00+01:00` is 23:30 UTC on 31 December 2023, which is 1704065400000. The mirrored text with -01:00 gives 1704069000000. I also add an offset with a half hour, the epoch itself, and the first and last instants that years 0001 and 9999 can name.

Fractions before the epoch deserve a case of their own. The header says that digits below the millisecond are dropped, rounding down. `1969-12-31T23:59:59.9999Z` must therefore give -1, the same as `.999Z` gives today, and not 0. `1969-12-31T23:59:58.0009Z` must give -2000. A reader that truncates the complete negative number toward zero gets both wrong, although it still passes the existing `.999Z` case.

On the refusal side, I add fields at zero, days past the end of a month, a non-leap century, missing digits and a fifth year digit. For the seconds field I use 61 and not 60. RFC 3339 has a notation for leap seconds, and the header does not say how this program treats it, so a check on 60 would pin something that nobody has promised.

The date section needs more than another handful of literals. A date can be given as text or as a map, and `is_valid_civil_date` answers the same question directly, so these ways must agree. I walk months 0 to 13 and days 0 to 32 for thirteen chosen years. Each combination must either be accepted by both functions in both forms, with the same midnight, or be refused everywhere. For 2023-02-29, `date` must report `Cannot parse date: 2023-02-29` for the text and `Invalid date: 2023-2-29` for the map, because the map message is not padded.

Such a sweep proves little if its expectation comes from the code that it checks. I therefore keep a small month-length table and the leap-year rule in the test itself. With that table, 1900 has 28 days in February and 2000 has 29, whatever the program says. The years include 1582 on purpose. The header promises the proleptic Gregorian calendar, so October 1582 has all 31 days, and a historical calendar cutover would be a failure.

The map form of `datetime` gets the exact year limits. With only `year` set to 32767 or -32767, the result must be midnight on 1 January of that year. With 32768 or -32768, the error must show that number and the defaults for the other fields. I also check the last second of the day, which gives 86,399,000, and the nearest bad values for hour and minute, namely -1 and 60.

For the clock, the present lines set it to -1 and expect 86,399,999. They do not show what happens one millisecond later. I set the test clock just before a midnight, check the end of the day, advance by 1 and expect 0. Doing this before the epoch, at the epoch and in 2024 separates a correct floored remainder from one that returns a whole day, 86,400,000, at a negative midnight. `date` is read there too, and must give the instant itself.

In the difference of two instants, a few exact values are good, but they do not state the rule. For a distance from zero, the days, seconds and nanoseconds follow from plain division, and swapping the instants must negate all three. A distance of 86,400,001 ms gives 1 day, 0 seconds and 1,000,000 ns, while 86,399,999 ms gives 0 days, 86,399 seconds and 999,000,000 ns. I include 31 and 366 days, so that nobody folds days into months later.

The overflow check from `kMin` to `kMax` is as coarse as the year check, because that distance is about twice what fits. The exact edge lies elsewhere: from 0 to `kMax` still fits, and from -1 to `kMax` is one too many. On the other side, from 1 to `kMin` is one too many as well. With both sides pinned, an overflow test that uses the wrong comparison cannot pass. I leave out the distance of exactly `kMin`, since the swapped form of it would not fit.

Duration texts follow the same idea. I add one text that uses all seven components, and some fractions whose product is not whole. The header says that the whole part of each product is taken, so `P0.5W`, which is 3.5 days, becomes 3 days, and `P1.5D` stays 1 day. For the limit, 9223372036854775807 days is accepted today, so I add its negative to the accepted texts and 9223372036854775808 to the refused ones. A week count whose product exceeds 64 bits, and a sum of weeks and days that does so, must give the same format error.

Finally, `days_from_civil` is checked today at the epoch and on the day before it. I walk the complete calendar month by month and require the first day of each month to follow the last day of the previous one. That is 65,535 years and 786,420 months, with a few cheap calls each, so it should not slow the suite noticeably. Walking every single day would cost about thirty times as much and would mostly test addition. The sweep uses `ASSERT_EQ`, because one wrong month would shift all later ones and flood the output.

The comment at the top of the tests says that the calendar helpers are called directly at the end. That remains true, but the readers are now called directly as well, so the comment has to say so. Nothing in the program changes, and the checks that exist today keep their inputs and expected values. If a new case does fail, it contradicts the header, and the header or the code has to be examined before the expectation is altered.

@@ -4,9 +4,14 @@
  * 1970-01-01 UTC; durations keep months, days, seconds and nanoseconds apart. The tests go through
  * one fixture helper that passes its graph store along with the arguments. Functions that read the
  * current time are pinned with a test clock, except for one range check that works with whatever
- * time it gets. The calendar helpers are called directly at the end.
+ * time it gets. The text readers of temporal.h are also called directly, beside the functions that
+ * use them, and the calendar helpers are called directly at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "eval/functions_test_util.h"
 #include "query/eval/temporal.h"
@@ -17,6 +22,24 @@
 // Both are UTC milliseconds. They differ by 37,800,000, which is 10 hours and 30 minutes.
 constexpr int64_t k20240115T1030 = 1705314600000;
 constexpr int64_t k20240115 = 1705276800000;
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
+constexpr int64_t kYear1Start = -62135596800000;
+constexpr int64_t kYear9999End = 253402300799999;
+
+// The length of a month from the leap-year rule alone, so that the sweeps below do not take their
+// expectations from the helpers they check.
+int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "YYYY-MM-DD" with each field at its fixed width, also for numbers that name no date.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 class TemporalTest : public ::testing::Test {
  protected:
@@ -49,10 +72,22 @@
       {"2024-01-15T05:30:00-05:00", k20240115T1030},
       {"1969-12-31T23:59:59.999Z", -1},
       {"2024-02-29T23:59:59Z", 1709251199000},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"1970-01-01T00:00:00Z", 0},
+      // Offsets that move the date: back to 2023-12-31T23:30Z and on to 2024-01-01T00:30Z.
+      {"2024-01-01T00:30:00+01:00", 1704065400000},
+      {"2023-12-31T23:30:00-01:00", 1704069000000},
+      {"2024-01-15T16:00:00+05:30", k20240115T1030},
+      // Before the epoch a cut fraction still rounds down, not toward zero.
+      {"1969-12-31T23:59:59.9999Z", -1},
+      {"1969-12-31T23:59:58.0009Z", -2000},
+      {"0001-01-01T00:00:00Z", kYear1Start},
+      {"9999-12-31T23:59:59.999Z", kYear9999End},
   };
   // localdatetime must give the same instant as datetime, so it applies the offset too instead of
   // keeping the written local hour.
   for (const Case& c : cases) {
+    EXPECT_EQ(parse_datetime_text(c.text), std::optional<int64_t>(c.want)) << c.text;
     EXPECT_TRUE(IsValue(call("datetime", {S(c.text)}), DT(c.want))) << c.text;
     EXPECT_TRUE(IsValue(call("localdatetime", {S(c.text)}), DT(c.want))) << c.text;
   }
@@ -65,7 +100,15 @@
   for (const char* text : {"2024-01-15T10:30:00.5", "2024-01-15", "2024-1-15T10:30:00",
                            " 2024-01-15T10:30:00Z", "2024-01-15T10:30:00Z ", "2024-02-30T00:00:00Z",
                            "2023-02-29T00:00:00", "2024-01-15T24:00:00Z", "2024-01-15T10:60:00Z",
-                           "2024-01-15T10:30:00+2:00", "2024-01-15T10:30:00.Z", "", "garbage"}) {
+                           "2024-01-15T10:30:00+2:00", "2024-01-15T10:30:00.Z", "", "garbage",
+                           // Fields at zero, past their last value or past the month's last day.
+                           "2024-00-15T10:30:00Z", "2024-13-15T10:30:00Z", "2024-01-00T10:30:00Z",
+                           "2024-01-32T10:30:00Z", "2024-04-31T10:30:00Z", "1900-02-29T10:30:00Z",
+                           "2024-01-15T10:30:61Z",
+                           // Digits or fields missing, a fifth year digit, text after the zone.
+                           "24-01-15T10:30:00Z", "12024-01-15T10:30:00Z", "2024-01-15T1:30:00Z",
+                           "2024-01-15T10:30Z", "2024-01-15T10Z", "2024-01-15T10:30:00ZZ"}) {
+    EXPECT_FALSE(parse_datetime_text(text)) << text;
     EXPECT_TRUE(IsError(call("datetime", {S(text)}), std::string("Runtime error: Cannot parse datetime: ") + text))
         << text;
   }
@@ -75,10 +118,48 @@
   EXPECT_TRUE(IsValue(call("date", {S("2024-01-15")}), DT(k20240115)));
   EXPECT_TRUE(IsValue(call("date", {S("1970-01-01")}), DT(0)));
   EXPECT_TRUE(IsValue(call("date", {S("1969-12-31")}), DT(-86'400'000)));
+  EXPECT_TRUE(IsValue(call("date", {S("0001-01-01")}), DT(kYear1Start)));
+  EXPECT_TRUE(IsValue(call("date", {S("9999-12-31")}), DT(kYear9999End - (kMillisPerDay - 1))));
+  EXPECT_EQ(parse_date_text("2024-01-15"), std::optional<int64_t>(k20240115));
   // date takes a bare calendar date only: a time part is refused even when it is midnight.
-  for (const char* text : {"2024-1-15T00:00", "2024-01-15T00:00:00", "2024-13-01", "2023-02-29", ""}) {
+  // The whole text must be the date, with its dashes and all its digits.
+  for (const char* text : {"2024-1-15T00:00", "2024-01-15T00:00:00", "2024-13-01", "2023-02-29", "",
+                           " 2024-01-15", "2024-01-15 ", "2024-01-15Z", "2024-1-15", "2024-01-5",
+                           "24-01-15", "12024-01-15", "20240115", "2024/01/15", "2024-01"}) {
+    EXPECT_FALSE(parse_date_text(text)) << text;
     EXPECT_TRUE(IsError(call("date", {S(text)}), std::string("Runtime error: Cannot parse date: ") + text))
         << text;
+  }
+}
+
+// A text, a map and the helpers are different ways to name one date: all of them accept it and give
+// the same midnight, or all of them refuse it. The calendar is proleptic, so 1582 has no gap.
+TEST_F(TemporalTest, DateFormsAgree) {
+  for (int year : {1, 4, 100, 400, 1582, 1600, 1900, 1969, 1970, 2000, 2023, 2024, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = DateText(year, month, day);
+        const std::string midnight_text = text + "T00:00:00Z";
+        const Value map = MapV({{"year", year}, {"month", month}, {"day", day}});
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        EXPECT_EQ(is_valid_civil_date(year, month, day), real) << text;
+        if (real) {
+          const Value midnight = DT(days_from_civil(year, month, day) * kMillisPerDay);
+          EXPECT_TRUE(IsValue(call("date", {S(text)}), midnight)) << text;
+          EXPECT_TRUE(IsValue(call("date", {map}), midnight)) << text;
+          EXPECT_TRUE(IsValue(call("datetime", {S(midnight_text)}), midnight)) << text;
+          EXPECT_TRUE(IsValue(call("datetime", {map}), midnight)) << text;
+        } else {
+          EXPECT_TRUE(IsError(call("date", {S(text)}), "Runtime error: Cannot parse date: " + text));
+          EXPECT_TRUE(IsError(call("date", {map}),
+                              "Runtime error: Invalid date: " + std::to_string(year) + "-" +
+                                  std::to_string(month) + "-" + std::to_string(day)));
+          EXPECT_TRUE(IsError(call("datetime", {S(midnight_text)}),
+                              "Runtime error: Cannot parse datetime: " + midnight_text));
+          EXPECT_FALSE(call("datetime", {map})) << text;
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +170,26 @@
   EXPECT_TRUE(IsValue(call("datetime", {MapV({{"year", 2024}, {"month", 1}, {"day", 15},
                                               {"hour", 10}, {"minute", 30}})}),
                       DT(k20240115T1030)));
+  // The last second of a day, and the nearest hour and minute outside it.
+  EXPECT_TRUE(IsValue(call("datetime", {MapV({{"hour", 23}, {"minute", 59}, {"second", 59}})}),
+                      DT(86'399'000)));
+  EXPECT_TRUE(IsError(call("datetime", {MapV({{"hour", -1}})}),
+                      "Runtime error: Invalid datetime components: year=1970, month=1, day=1, "
+                      "hour=-1, minute=0, second=0"));
+  EXPECT_TRUE(IsError(call("datetime", {MapV({{"minute", 60}})}),
+                      "Runtime error: Invalid datetime components: year=1970, month=1, day=1, "
+                      "hour=0, minute=60, second=0"));
+  // The first and last calendar years are accepted, and the years next to them are not.
+  for (int64_t year : {kMinCalendarYear, kMaxCalendarYear}) {
+    EXPECT_TRUE(IsValue(call("datetime", {MapV({{"year", year}})}),
+                        DT(days_from_civil(year, 1, 1) * kMillisPerDay)))
+        << year;
+  }
+  for (int64_t year : {kMinCalendarYear - 1, kMaxCalendarYear + 1}) {
+    EXPECT_TRUE(IsError(call("datetime", {MapV({{"year", year}})}),
+                        "Runtime error: Invalid datetime components: year=" + std::to_string(year) +
+                            ", month=1, day=1, hour=0, minute=0, second=0"));
+  }
   // A component of another kind takes its default.
   EXPECT_TRUE(IsValue(call("datetime", {MapV({{"month", "2"}})}), DT(0)));
   // The message lists the date and time fields with defaults filled in, so hour, minute and second
@@ -174,6 +275,16 @@
   // The remainder has to be floored: plain C++ -1 % 86'400'000 is -1, while the last millisecond
   // of the day is 86,399,999.
   EXPECT_TRUE(IsValue(call("localtime"), DT(86'399'999)));
+  // The time of day starts again at 0 on each midnight, before the epoch as well as after it.
+  for (int64_t midnight : {-kMillisPerDay, int64_t{0}, k20240115}) {
+    clock.set(midnight - 1);
+    EXPECT_TRUE(IsValue(call("localtime"), DT(kMillisPerDay - 1))) << midnight;
+    EXPECT_TRUE(IsValue(call("time"), DT(kMillisPerDay - 1))) << midnight;
+    clock.advance(1);
+    EXPECT_TRUE(IsValue(call("localtime"), DT(0))) << midnight;
+    EXPECT_TRUE(IsValue(call("time"), DT(0))) << midnight;
+    EXPECT_TRUE(IsValue(call("date"), DT(midnight))) << midnight;
+  }
 }
 
 TEST_F(TemporalTest, DurationBetween) {
@@ -192,6 +303,28 @@
   // The distance from kMin to kMax does not fit in 64 bits, so it must be reported rather than
   // wrap.
   EXPECT_TRUE(IsError(call("duration.between", {DT(kMin), DT(kMax)}), "Runtime error: Integer overflow"));
+  // One millisecond too many on either side; the distance from 0 to kMax still fits (see below).
+  EXPECT_TRUE(IsError(call("duration.between", {DT(-1), DT(kMax)}), "Runtime error: Integer overflow"));
+  EXPECT_TRUE(IsError(call("duration.between", {DT(1), DT(kMin)}), "Runtime error: Integer overflow"));
+}
+
+// The split on both sides of each unit: whole days, however many, then the seconds within the day
+// and the nanoseconds within the second. Swapping the instants negates all three.
+TEST_F(TemporalTest, DurationBetweenParts) {
+  for (int64_t millis : {int64_t{0}, int64_t{1}, int64_t{999}, int64_t{1000}, int64_t{1001},
+                         kMillisPerDay - 1, kMillisPerDay, kMillisPerDay + 1, 31 * kMillisPerDay,
+                         366 * kMillisPerDay, kMax}) {
+    auto forth = duration_between(0, millis);
+    auto back = duration_between(millis, 0);
+    ASSERT_TRUE(forth) << millis;
+    ASSERT_TRUE(back) << millis;
+    EXPECT_EQ(forth->months, 0) << millis;
+    EXPECT_EQ(forth->days, millis / kMillisPerDay) << millis;
+    EXPECT_EQ(forth->seconds, millis % kMillisPerDay / kMillisPerSecond) << millis;
+    EXPECT_EQ(forth->nanos, millis % kMillisPerSecond * 1'000'000) << millis;
+    EXPECT_TRUE((*back == Duration{0, -forth->days, -forth->seconds, -forth->nanos})) << millis;
+    EXPECT_TRUE(IsValue(call("duration.between", {DT(0), DT(millis)}), Value::of(*forth))) << millis;
+  }
 }
 
 TEST_F(TemporalTest, FromEpoch) {
@@ -247,8 +380,20 @@
       {"+P1D", {0, 1, 0, 0}},
       {"PT0.000000001S", {0, 0, 0, 1}},
       {"P9223372036854775807D", {0, kMax, 0, 0}},
+      {"P-9223372036854775807D", {0, -kMax, 0, 0}},
+      // All the components at once: 3 * 7 + 4 days and 18000 + 360 + 7 seconds.
+      {"P1Y2M3W4DT5H6M7S", {14, 25, 18367, 0}},
+      // Only the whole part of a product is kept: half a week is 3.5 days and gives 3.
+      {"P0.5W", {0, 3, 0, 0}},
+      {"P1.5D", {0, 1, 0, 0}},
+      {"PT1.5M", {0, 0, 90, 0}},
+      {"PT0.999999999S", {0, 0, 0, 999'999'999}},
+      {"-PT0.5S", {0, 0, 0, -500'000'000}},
   };
   for (const Case& c : cases) {
+    auto read = parse_duration(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_TRUE(*read == c.want) << c.text;
     EXPECT_TRUE(IsValue(call("duration", {S(c.text)}), Value::of(c.want))) << c.text;
   }
 }
@@ -332,6 +477,18 @@
       {"P1DTT1H", "P1DTT1H"},
       {"P99999999999999999999D", "P99999999999999999999D"},
       {"P9223372036854775807Y", "P9223372036854775807Y"},
+      // One day past 64 bits, then weeks whose product and a sum whose total pass them.
+      {"P9223372036854775808D", "P9223372036854775808D"},
+      {"P1317624576693539402W", "P1317624576693539402W"},
+      {"P1W9223372036854775807D", "P1W9223372036854775807D"},
+      {"P1W1M", "P1W1M"},
+      {"PT1S1M", "PT1S1M"},
+      {"PT1M1H", "PT1M1H"},
+      {"P1.5DT1H", "P1.5DT1H"},
+      {"P1,D", "P1,D"},
+      {"P 1D", "P 1D"},
+      {"P+-1D", "P+-1D"},
+      {"-P", "-P"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsError(call("duration", {S(c.text)}),
@@ -348,10 +505,44 @@
   EXPECT_TRUE(is_valid_civil_date(2000, 2, 29));
   // The first of January exists in any year, so this refusal comes from the limit on the year.
   EXPECT_FALSE(is_valid_civil_date(40000, 1, 1));
+  // The exact limits: the outermost days are valid, and the days next to them are not.
+  EXPECT_TRUE(is_valid_civil_date(kMinCalendarYear, 1, 1));
+  EXPECT_FALSE(is_valid_civil_date(kMinCalendarYear - 1, 12, 31));
+  EXPECT_TRUE(is_valid_civil_date(kMaxCalendarYear, 12, 31));
+  EXPECT_FALSE(is_valid_civil_date(kMaxCalendarYear + 1, 1, 1));
+  // Narrowed to 32 bits, 2^32 + 1 would read as 1 and pass in any field.
+  const int64_t wraps = (int64_t{1} << 32) + 1;
+  EXPECT_FALSE(is_valid_civil_date(wraps, 1, 1));
+  EXPECT_FALSE(is_valid_civil_date(1970, wraps, 1));
+  EXPECT_FALSE(is_valid_civil_date(1970, 1, wraps));
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   // Days before the epoch count down from zero, matching the negative milliseconds of datetimes.
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(2024, 1, 15) * kMillisPerDay, k20240115);
   EXPECT_EQ(millis_since_midnight(-1), 86'399'999);
+  EXPECT_EQ(millis_since_midnight(0), 0);
+  EXPECT_EQ(millis_since_midnight(kMillisPerDay - 1), kMillisPerDay - 1);
+  EXPECT_EQ(millis_since_midnight(kMillisPerDay), 0);
+  EXPECT_EQ(millis_since_midnight(-kMillisPerDay), 0);
+  EXPECT_EQ(millis_since_midnight(-kMillisPerDay - 1), kMillisPerDay - 1);
+  EXPECT_EQ(millis_since_midnight(k20240115T1030), 37'800'000);
+}
+
+// Walks the whole calendar month by month: each month starts on the day after the one before it
+// ended. A wrong month would shift all later ones, so the walk stops at the first.
+TEST_F(TemporalTest, MonthsFollowEachOther) {
+  int64_t next = days_from_civil(kMinCalendarYear, 1, 1);
+  for (int64_t year = kMinCalendarYear; year <= kMaxCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      ASSERT_TRUE(is_valid_civil_date(year, month, length)) << year << "-" << month;
+      ASSERT_FALSE(is_valid_civil_date(year, month, length + 1)) << year << "-" << month;
+      ASSERT_EQ(days_from_civil(year, month, 1), next) << year << "-" << month;
+      ASSERT_EQ(days_from_civil(year, month, length), next + length - 1) << year << "-" << month;
+      next += length;
+    }
+  }
 }
 
 }  // namespace
